The offline package tests stop at the first bad outcome. A refused or cancelled package is checked for what it leaves behind, but the user's next step, asking for the same package again, is not tested. A tile package whose second file fails is not covered either, nor is a data package that brings only some of the installed databases. Please cover these cases: a retry after a failure, a retry after a cancellation, and an update that must leave other databases alone. Hold leftovers to one strict listing wherever a test inspects the surroundings of the offline folder.

The tests in this class follow a package up to its first outcome and then inspect the disk. After a refusal they check that one error arrived, that the installed databases are intact and that no working folder remains. After a cancellation they check that the package heard nothing. All of that concerns one run, whereas a user whose download fails presses the button again. OfflineDataManager keeps state between runs, such as the current package, the reply, a temporary zip and an unpacker, so a run that ends badly could spoil the next one without any present check noticing.

The first obstacle is in the helpers. PackageEvents accumulates: completed only grows and errors only gets longer. ended() is true as soon as either holds something, and run() waits for ended() right after calling downloadOfflineData. That is right for a fresh record, but it does not work for a second run that uses the same one.

Take a package whose first run meets a status 500. Afterwards completed is 0 and errors has one entry. If I call run() again with the same record under the present lines, ended() is already true, so the wait returns true at once, and a check that completed is 1 fails although the manager has done nothing wrong. When run() empties the record first, ended() is false until the second outcome arrives, and the record then shows completed at 1 and an empty errors list.

I could build a new OfflineData and a new PackageEvents for each retry instead. That would avoid the problem but test something weaker, because the row on the screen keeps its package object and asks again with that same object. Attaching a second PackageEvents to the same package would work, but both records would then count the same events. Emptying the record inside run() is simpler, and it changes nothing for a test that calls run() once with a new record.

The second obstacle is the wait. run() allows 10 seconds, and the tests with very large archives or many thousands of entries bypass it to wait 60 seconds. The retry after a cancelled unpacking has 5000 entries and deserves the same margin. I therefore give run() a timeout parameter that defaults to 10000, and the two tests that spelled out their own wait pass 60000. The comment that explains why one of them avoids run() becomes false, so it has to change as well.

The leftover checks repeat a long entryList expression for the offline folder and for its parent, and their filters differ: the listing of the parent omits QDir::System, so a broken link there would go unnoticed. The new tests need both listings several times. Two small members, one for the installed names and one for what lies beside the folder, give every user the same filters. The result is stricter for the parent and equal for the offline folder. In the damaged database test I also add the check on the parent, since that package is unpacked before it is refused.

For the retry after a failure I choose three causes that stop the run at different stages: an answer with status 500, an archive with damaged data, and a disk without room. Each first run must give exactly one error, install nothing and leave the manager idle. Then the cause is lifted, the same package is asked for again, and both databases must be installed byte for byte, next to the marker.

The fault is set without a count, so it stays until clearFaults is called. Limiting it to one request would be shorter, but then the test would depend on the network layer never repeating a request by itself after an error. With a lasting fault the first run fails however many requests are made, and the second one starts from a clean server.

The retry after a cancellation comes in two forms. In the existing unpacking test the zip is local and the cancellation happens before the event loop turns. Today that test ends with an empty folder. It now asks again and expects 5001 names, namely the 5000 entries and the marker. A cancellation that wrongly left an unpacker or a stale run number behind would show here.

The other form cancels while the zip is still arriving. A database with 300 rows compresses well, so I send the answer 10 bytes at a time with a pause of 5 ms. Even a zip of only 3000 bytes then needs about 300 chunks, roughly 1.5 seconds. The test waits until the server has recorded the request, lets 50 ms pass and checks that the manager is still downloading before it cancels. I prefer this to waiting for a progress event, because when the first progress arrives depends on how Qt groups its signals.

Tile packages behave differently, because their files are written one by one under their final names. When the second file fails, the first is already complete and should stay, while the partial second file must go. A cut transfer and a status 500 are separate rows, because only the first is sure to have written some of the real bytes. With plan.sqlite at 6000 bytes and ortho.sqlite at 400000, the listing after the failure must contain plan.sqlite alone, and the package counts as present through it, as it does after a cancellation. A second run then has to bring both files, with plan.sqlite still exactly 6000 bytes of the same content, which would catch a retry that appends.

An update is the remaining kind of second run. The first package installs Ecoles.sqlite and Voirie.sqlite, and the second holds only a newer Ecoles.sqlite. The manager's own description says that the files being replaced are set aside, which implies that the others are not touched. The test expects the new content in Ecoles.sqlite, the old content in Voirie.sqlite and a single marker. Emptying the folder before an installation would be an easy mistake, and it would delete databases that the user still needs.

I leave out a few neighbouring questions on purpose. What happens when a second package is requested while one is running, and what cancelDownload does when told to keep the file, both need a decision that I would have to check in the manager first. After a success I also do not assert what lies beside the offline folder, since the existing tests state that rule for failures and cancellations only.

The new expectations rest on the manager's documented behaviour and on what the neighbouring tests already establish for single runs, so they should hold with the program as it is. The existing assertions keep their meaning. The tests that now go through run() still wait as long as before, and the folder comparisons expect the same names as before.

@@ -297,6 +297,14 @@
     // True on success and on failure alike. A cancelled package sends neither event, so waiting
     // for this after a cancellation would run into the timeout.
     bool ended() const { return completed > 0 || !errors.isEmpty(); }
+    // Forgets an earlier run, so that `ended` speaks of the next one when the same package is asked
+    // for again.
+    void clear()
+    {
+        progress.clear();
+        completed = 0;
+        errors.clear();
+    }
 
     QList<QPair<qint64, qint64>> progress;
     int completed = 0;
@@ -363,12 +371,16 @@
     void plantedLinkIsReplacedNotWrittenThrough();
     void failedEntryLeavesTheInstalledStoresWhole_data();
     void failedEntryLeavesTheInstalledStoresWhole();
+    void failedPackageCanBeAskedForAgain_data();
+    void failedPackageCanBeAskedForAgain();
+    void updateReplacesOnlyTheStoresItHolds();
     void damagedDatabaseIsRefused_data();
     void damagedDatabaseIsRefused();
     void packageBeyondWhatItMayHoldIsRefused_data();
     void packageBeyondWhatItMayHoldIsRefused();
     void manySmallEntriesInstallWithProgress();
     void cancelledUnpackingInstallsNothing();
+    void cancelledDownloadCanBeAskedForAgain();
     void everyDataPackageSharesTheMarker();
     void refusedDownloadsLeaveNothing_data();
     void refusedDownloadsLeaveNothing();
@@ -376,6 +388,8 @@
     void tileFilesAreStreamedAndPresentFromTheirSize_data();
     void tileFilesAreStreamedAndPresentFromTheirSize();
     void cancelledTilePackageKeepsItsCompletedFiles();
+    void failedTileFileGoesAndTheCompleteOneStays_data();
+    void failedTileFileGoesAndTheCompleteOneStays();
     void tileDatabaseIsPresentWhileItHoldsTiles_data();
     void tileDatabaseIsPresentWhileItHoldsTiles();
     void selectionUsesItsOwnEntryAsMarker();
@@ -386,14 +400,25 @@
 private:
     QString folder() const { return OfflineDataManager::offlineDataRepository(); }
     QString url(const QString& path) const { return m_server->url(path).toString(); }
-    // True means only that the package ended within 10 seconds, well or badly, so each caller
-    // checks `completed` and `errors` afterwards. Waiting this way keeps the event loop running,
-    // which the server and the manager both need in this one process.
-    bool run(const OfflineDataPtr& data, PackageEvents& events)
+    // True means only that the package ended in time, well or badly, so each caller checks
+    // `completed` and `errors` afterwards. Waiting this way keeps the event loop running, which the
+    // server and the manager both need in this one process. The record is emptied first, so it
+    // holds this run alone even when the package has been asked for before.
+    bool run(const OfflineDataPtr& data, PackageEvents& events, int timeoutMs = 10000)
     {
+        events.clear();
         m_manager->downloadOfflineData(data);
-        return QTest::qWaitFor([&] { return events.ended(); }, 10000);
-    }
+        return QTest::qWaitFor([&] { return events.ended(); }, timeoutMs);
+    }
+    // Every name in a folder, sorted. Hidden entries and broken links count too, so that no
+    // leftover escapes the comparison.
+    static QStringList namesIn(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    QStringList installedNames() const { return namesIn(folder()); }
+    // The offline folder itself and whatever lies beside it, such as a forgotten working folder.
+    QStringList namesBesideFolder() const { return namesIn(QFileInfo(folder()).absolutePath()); }
 
     std::unique_ptr<TempStorage> m_storage;
     std::unique_ptr<FakeServer> m_server;
@@ -503,8 +528,7 @@
     QVERIFY(QDir(folder()).isEmpty());
     // The parent folder must hold the offline folder alone. This catches both a file written
     // through "../" and a working folder left behind by the unpacking.
-    QCOMPARE(QDir(QFileInfo(folder()).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{OfflineDataManager::OFFLINE_FOLDER});
+    QCOMPARE(namesBesideFolder(), QStringList{OfflineDataManager::OFFLINE_FOLDER});
     QVERIFY(!QFileInfo::exists("/tmp/absolu.txt"));
 }
 
@@ -589,10 +613,84 @@
     // The stores are as they were, and nothing of the package is left about.
     QCOMPARE(readFile(folder() + "/Ecoles.sqlite"), oldEcoles);
     QCOMPARE(readFile(folder() + "/Voirie.sqlite"), oldVoirie);
-    QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             (QStringList{"Ecoles.sqlite", "Voirie.sqlite"}));
-    QCOMPARE(QDir(QFileInfo(folder()).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{OfflineDataManager::OFFLINE_FOLDER});
+    QCOMPARE(installedNames(), (QStringList{"Ecoles.sqlite", "Voirie.sqlite"}));
+    QCOMPARE(namesBesideFolder(), QStringList{OfflineDataManager::OFFLINE_FOLDER});
+}
+
+void TestOfflineDataManager::failedPackageCanBeAskedForAgain_data()
+{
+    // Each row stops the first run at another stage: at the answer, while unpacking, and at the
+    // check of the free space.
+    QTest::addColumn<FakeFault>("fault");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("room");
+    QTest::newRow("server error") << FakeFault::status(500) << false << true;
+    QTest::newRow("damaged data") << FakeFault() << true << true;
+    QTest::newRow("no room") << FakeFault() << false << false;
+}
+
+void TestOfflineDataManager::failedPackageCanBeAskedForAgain()
+{
+    QFETCH(FakeFault, fault);
+    QFETCH(bool, damaged);
+    QFETCH(bool, room);
+    const QByteArray ecoles = makeDatabase("nouvelle");
+    const QByteArray voirie = makeDatabase("voirie nouvelle", 50);
+    const QByteArray sound = makeZip({{"Ecoles.sqlite", ecoles}, {"Voirie.sqlite", voirie}});
+    const QString path = QStringLiteral("/demo/offline/again.zip");
+    m_server->setFile(path, damaged ? withDamagedData(sound, "Voirie.sqlite") : sound);
+    // The fault stays until it is cleared, so the first run fails however often the address is
+    // requested.
+    if (fault.kind != FakeFault::Kind::None)
+        m_server->failPath(path, fault);
+    if (!room)
+        OfflineDataManager::setFreeSpaceProbe([](const QString&) { return qint64(1000); });
+    const OfflineDataPtr data = package(OfflineDataType::DATA, url(path));
+    PackageEvents events(data);
+    QVERIFY(run(data, events));
+    QCOMPARE(events.completed, 0);
+    QCOMPARE(events.errors.size(), 1);
+    QCOMPARE(data->state(), OfflineDataState::AVAILABLE);
+    QVERIFY(!m_manager->isDownloading());
+    QCOMPARE(installedNames(), QStringList());
+    QCOMPARE(namesBesideFolder(), QStringList{OfflineDataManager::OFFLINE_FOLDER});
+
+    // The cause is gone, and the very same package is asked for again, as its row would do.
+    m_server->clearFaults();
+    m_server->setFile(path, sound);
+    OfflineDataManager::setFreeSpaceProbe({});
+    QVERIFY(run(data, events));
+    QCOMPARE(events.errors, QStringList());
+    QCOMPARE(events.completed, 1);
+    QCOMPARE(data->state(), OfflineDataState::DOWNLOADED);
+    QVERIFY(m_manager->isOfflineDataDownloaded(data));
+    QCOMPARE(installedNames(), (QStringList{OfflineData::APPLICATION_ZIP, "Ecoles.sqlite", "Voirie.sqlite"}));
+    QCOMPARE(readFile(folder() + "/Ecoles.sqlite"), ecoles);
+    QCOMPARE(readFile(folder() + "/Voirie.sqlite"), voirie);
+}
+
+void TestOfflineDataManager::updateReplacesOnlyTheStoresItHolds()
+{
+    const QByteArray voirie = makeDatabase("voirie");
+    m_server->setFile("/demo/offline/first.zip",
+                      makeZip({{"Ecoles.sqlite", makeDatabase("ancienne")}, {"Voirie.sqlite", voirie}}));
+    const OfflineDataPtr first = package(OfflineDataType::DATA, url("/demo/offline/first.zip"));
+    PackageEvents events(first);
+    QVERIFY(run(first, events));
+    QCOMPARE(events.completed, 1);
+
+    // The second package brings one of the two databases. The other is not its concern and must
+    // stay as the first package left it.
+    const QByteArray ecoles = makeDatabase("nouvelle");
+    m_server->setFile("/demo/offline/update.zip", makeZip({{"Ecoles.sqlite", ecoles}}));
+    const OfflineDataPtr update = package(OfflineDataType::DATA, url("/demo/offline/update.zip"));
+    PackageEvents updateEvents(update);
+    QVERIFY(run(update, updateEvents));
+    QCOMPARE(updateEvents.errors, QStringList());
+    QCOMPARE(updateEvents.completed, 1);
+    QCOMPARE(installedNames(), (QStringList{OfflineData::APPLICATION_ZIP, "Ecoles.sqlite", "Voirie.sqlite"}));
+    QCOMPARE(readFile(folder() + "/Ecoles.sqlite"), ecoles);
+    QCOMPARE(readFile(folder() + "/Voirie.sqlite"), voirie);
 }
 
 void TestOfflineDataManager::damagedDatabaseIsRefused_data()
@@ -633,8 +731,8 @@
     QCOMPARE(events.errors.size(), 1);
     QVERIFY(events.errors.first().contains("Ecoles.sqlite"));
     QCOMPARE(readFile(folder() + "/Ecoles.sqlite"), old);
-    QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{"Ecoles.sqlite"});
+    QCOMPARE(installedNames(), QStringList{"Ecoles.sqlite"});
+    QCOMPARE(namesBesideFolder(), QStringList{OfflineDataManager::OFFLINE_FOLDER});
 }
 
 void TestOfflineDataManager::packageBeyondWhatItMayHoldIsRefused_data()
@@ -658,15 +756,12 @@
     m_server->setFile("/demo/offline/bomb.zip", zip);
     const OfflineDataPtr data = package(OfflineDataType::DATA, url("/demo/offline/bomb.zip"));
     PackageEvents events(data);
-    m_manager->downloadOfflineData(data);
-    // These archives take longer than the 10 seconds `run` allows, so the test starts the download
-    // itself and waits up to 60.
-    QVERIFY(QTest::qWaitFor([&] { return events.ended(); }, 60000));
+    // These archives may take longer than the 10 seconds `run` allows by default.
+    QVERIFY(run(data, events, 60000));
     QCOMPARE(events.completed, 0);
     QCOMPARE(events.errors.size(), 1);
-    QVERIFY(QDir(folder()).isEmpty());
-    QCOMPARE(QDir(QFileInfo(folder()).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{OfflineDataManager::OFFLINE_FOLDER});
+    QCOMPARE(installedNames(), QStringList());
+    QCOMPARE(namesBesideFolder(), QStringList{OfflineDataManager::OFFLINE_FOLDER});
 }
 
 void TestOfflineDataManager::manySmallEntriesInstallWithProgress()
@@ -681,8 +776,7 @@
     const OfflineDataPtr data = localPackage(makeZip(entries));
     QVERIFY(data);
     PackageEvents events(data);
-    m_manager->downloadOfflineData(data);
-    QVERIFY(QTest::qWaitFor([&] { return events.ended(); }, 60000));
+    QVERIFY(run(data, events, 60000));
     QCOMPARE(events.errors, QStringList());
     QCOMPARE(events.completed, 1);
     QVERIFY(events.progress.size() > 1);
@@ -712,8 +806,47 @@
     QVERIFY(QDir(folder()).isEmpty());
     // The local zip is the user's own file and outlives the cancellation.
     QVERIFY(QFileInfo::exists(data->localFile));
-    QCOMPARE(QDir(QFileInfo(folder()).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{OfflineDataManager::OFFLINE_FOLDER});
+    QCOMPARE(namesBesideFolder(), QStringList{OfflineDataManager::OFFLINE_FOLDER});
+
+    // Asked for again, the same package installs whole: its 5000 entries and the marker.
+    QVERIFY(run(data, events, 60000));
+    QCOMPARE(events.errors, QStringList());
+    QCOMPARE(events.completed, 1);
+    QCOMPARE(installedNames().size(), 5001);
+    QCOMPARE(readFile(folder() + "/n4999.txt"), QByteArray("entrée"));
+}
+
+void TestOfflineDataManager::cancelledDownloadCanBeAskedForAgain()
+{
+    const QByteArray voirie = makeDatabase("voirie", 300);
+    m_server->setFile("/demo/offline/slow.zip", makeZip({{"Voirie.sqlite", voirie}}));
+    const OfflineDataPtr data = package(OfflineDataType::DATA, url("/demo/offline/slow.zip"));
+    PackageEvents events(data);
+    // The zip is small, as its rows are nearly alike. At 10 bytes every 5 ms, 3000 bytes still take
+    // about 1.5 seconds, which leaves time to cancel while the answer is arriving.
+    m_server->setChunkSize(10);
+    m_server->setChunkInterval(5);
+    m_manager->downloadOfflineData(data);
+    QVERIFY(m_server->waitForRequests(1));
+    QTest::qWait(50);
+    // Guards the rest: a download already over would not be cancelled at all.
+    QVERIFY(m_manager->isDownloading());
+    m_manager->cancelDownload();
+    QVERIFY(!m_manager->isDownloading());
+    // Leaves time for late network events, which must not reach the cancelled package.
+    QTest::qWait(50);
+    QVERIFY(!events.ended());
+    QCOMPARE(installedNames(), QStringList());
+    QCOMPARE(namesBesideFolder(), QStringList{OfflineDataManager::OFFLINE_FOLDER});
+
+    // The second run gets the whole zip at full speed, and nothing of the first one mixes with it.
+    m_server->setChunkSize(FakeServer::DEFAULT_CHUNK_SIZE);
+    m_server->setChunkInterval(0);
+    QVERIFY(run(data, events));
+    QCOMPARE(events.errors, QStringList());
+    QCOMPARE(events.completed, 1);
+    QCOMPARE(installedNames(), (QStringList{OfflineData::APPLICATION_ZIP, "Voirie.sqlite"}));
+    QCOMPARE(readFile(folder() + "/Voirie.sqlite"), voirie);
 }
 
 void TestOfflineDataManager::everyDataPackageSharesTheMarker()
@@ -860,6 +993,47 @@
     QTest::qWait(50);
     QCOMPARE(events.completed, 0);
     QVERIFY(events.errors.isEmpty());
+}
+
+void TestOfflineDataManager::failedTileFileGoesAndTheCompleteOneStays_data()
+{
+    QTest::addColumn<FakeFault>("fault");
+    // The cut transfer has already delivered part of the real file when it fails; the server error
+    // delivers none of it.
+    QTest::newRow("cut download") << FakeFault::truncated();
+    QTest::newRow("server error") << FakeFault::status(500);
+}
+
+void TestOfflineDataManager::failedTileFileGoesAndTheCompleteOneStays()
+{
+    QFETCH(FakeFault, fault);
+    const QByteArray plan(6000, 't');
+    const QByteArray ortho(400000, 'o');
+    m_server->setFile("/demo/tiles/plan.sqlite", plan);
+    m_server->setFile("/demo/tiles/ortho.sqlite", ortho);
+    // Only the second file fails, when the first is already complete.
+    m_server->failPath("/demo/tiles/ortho.sqlite", fault);
+    const OfflineDataPtr data
+        = package(OfflineDataType::TILES, {}, {url("/demo/tiles/plan.sqlite"), url("/demo/tiles/ortho.sqlite")});
+    PackageEvents events(data);
+    QVERIFY(run(data, events));
+    QCOMPARE(events.completed, 0);
+    QCOMPARE(events.errors.size(), 1);
+    QCOMPARE(data->state(), OfflineDataState::AVAILABLE);
+    QVERIFY(!m_manager->isDownloading());
+    QCOMPARE(installedNames(), QStringList{"plan.sqlite"});
+    QCOMPARE(readFile(folder() + "/plan.sqlite"), plan);
+    // As after a cancellation, the complete first file is enough for the package to be present.
+    QVERIFY(m_manager->isOfflineDataDownloaded(data));
+
+    // The second run fetches both files. The first one is written anew, not added to.
+    m_server->clearFaults();
+    QVERIFY(run(data, events));
+    QCOMPARE(events.errors, QStringList());
+    QCOMPARE(events.completed, 1);
+    QCOMPARE(installedNames(), (QStringList{"ortho.sqlite", "plan.sqlite"}));
+    QCOMPARE(readFile(folder() + "/plan.sqlite"), plan);
+    QCOMPARE(readFile(folder() + "/ortho.sqlite"), ortho);
 }
 
 void TestOfflineDataManager::tileDatabaseIsPresentWhileItHoldsTiles_data()
